The two search result pictures are meant to show the topics that this file stores, but the search runs with whatever planet the page has selected when it opens. Topics that another page's pictures store in the same database can therefore appear among the cards or push ours out. The pictures then depend on what else ran. Limit both searches to the planet of our own topics; the planet chooser in the pictures will show that planet. If the planet cannot be chosen, or no finished result appears within the 60 second wait, say so on the warning output, but still take the picture.

The function searched opens the main window on the search page, checks either the Q&A or the talk radio button, and calls _on_search. It never touches the planet chooser, so the search uses the selection the page starts with. In QueryParams a group_id of 0 means all planets, and that is probably the initial selection. The database is shared by the whole screenshot program. The comment above delete_planet_link already allows for this, because it says that another page's pictures may have stored a planet of the same name in this run.

The consequence is easiest to see with the talks. This file stores two of them, 9101 and 9102, with time indexes 60 and 59, and a higher index means a newer topic. Suppose another page's pictures have stored ten talks in another planet with indexes from 61 to 70. The search page shows ten cards at a time and the talk search sorts newest first by default. Under the present lines, a search over all planets then fills its first page with those ten foreign talks, and neither 9101 nor 9102 is in the picture. The wait loop does not notice, because it only asks for the loading window to be gone and for cards() to be non-empty.

With the planet chosen first, the same search carries group_id 5101. The ten foreign talks no longer match, and the picture shows 9101 followed by 9102, just as it does when this file's pictures run alone. The Q&A search gets the same restriction, so it is limited to the planet of 9201 and 9202. The condition is that no other page stores topics under group 5101 itself. That still has to be checked in the other screenshot files, but the group number is specific enough that a clash is unlikely.

I considered deleting foreign topics before the search, but the repository interface offers no call for that, and it would damage the data of the other pages. Searching for a keyword that only our topics contain would also narrow the results. However, the keyword would then show in the entry field, and one word would have to fit every stored text. The planet chooser is the control that the page itself provides for this purpose, so using it keeps the picture a state that a user can really reach.

To choose the planet I start from the group number and not from a second copy of the name. choose_planet goes through list_planet_links, takes a link whose group_id() equals the text of planet_id, and looks up that link's name in the chooser with findText. I assume that the chooser lists planets by their plain names, which is probable but not certain. For that reason the function does not trust the index alone: it reads _get_query_params() back and returns true only when group_id is 5101. If the page took its list before the link was stored, the lookup fails and the function returns false. That should not happen here, because seed_archive runs before the window is created.

The number 5101 now matters in one more place, so the four topics take it from planet_id. The stored planet link also contains the number, inside its address text, and I leave that line as it is. The comment above it now says that the number in the link has to be planet_id, since a mismatch would make choose_planet fail.

The second weakness is the wait. The present loop gives up after 60000 milliseconds and the function returns the window as if everything had gone well. If the worker needs longer than that, the picture shows a page without cards, or with the loading window still open, and nothing tells whoever runs the program. Limiting the search to one planet makes an empty result more telling, because it would mean that our own topics are missing. I put the two existing conditions into one lambda, settled, so that the loop and the check after it cannot drift apart.

For both failures I use qWarning and carry on, instead of throwing or calling qFatal. How the screenshot program handles an exception from a renderer would still have to be checked, and one doubtful picture is no reason to lose the ones after it. When the planet cannot be chosen, the search still runs, and the warning says that other topics may show. The time limit and the event processing stay the same.

To pin this down, a check should store a few newer talks under a different group before taking search_results_talks, and then expect exactly 9101 and 9102 among the cards. The same arrangement with foreign questions covers search_results_qa. In both pictures the chooser should show the planet 读书会. If that differs from the selection the page opens with, reference pictures have to be taken again once.

@@ -1,6 +1,7 @@
 // Pictures of the search page: result cards with and without images, a Q&A card, the comment window and the
 // boxes the page shows.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include "screenshots.h"
@@ -15,6 +16,10 @@
 
 using namespace tarnwick::testing;
 
+// The planet of every topic stored here. The searches are limited to it, because the database is shared with the
+// other pages' pictures and their topics would show up among these.
+constexpr std::int64_t planet_id = 5101;
+
 void seed_archive() {
   static bool done = [] {
     ensure_screenshot_database();
@@ -22,16 +27,17 @@
     Json comments = Json::array(
         {comment_object("阿青", "写得很清楚，收藏了。"), comment_object("老周", "第二张图是哪里拍的？", {8004})});
     save_topics({
-        talk_topic(9101, 5101,
+        talk_topic(9101, planet_id,
                    "今天整理了一份读书清单，一共十二本，涵盖历史、经济和写作。每本书都附了一句话的推荐理由，"
                    "欢迎大家补充。<e type=\"hashtag\" hid=\"1\" title=\"%23%E8%AF%BB%E4%B9%A6%23\" />",
                    60, 7, "星主小明", {8001, 8002, 8003, 8099}, comments),
-        talk_topic(9102, 5101, "周末的线下活动改到周日下午两点，地点不变。", 59, 8, "助教阿青"),
-        qa_topic(9201, 5101, "新手应该先读哪一本？", "先读第一本，它最短，也最能建立整体的框架。读完再按兴趣挑。", 58,
-                 "星主小明"),
-        qa_topic(9202, 5101, "活动可以带朋友吗？", "", 57),
+        talk_topic(9102, planet_id, "周末的线下活动改到周日下午两点，地点不变。", 59, 8, "助教阿青"),
+        qa_topic(9201, planet_id, "新手应该先读哪一本？",
+                 "先读第一本，它最短，也最能建立整体的框架。读完再按兴趣挑。", 58, "星主小明"),
+        qa_topic(9202, planet_id, "活动可以带朋友吗？", "", 57),
     });
     // Another page's pictures may have stored a planet of the same name with another link in this run.
+    // The searches find the planet by the group number in this link, which has to be planet_id.
     delete_planet_link("读书会");
     add_planet_link(PlanetLink("读书会", "https://wx.zsxq.com/group/5101", QDateTime::currentDateTimeUtc()));
     return true;
@@ -39,7 +45,21 @@
   (void)done;
 }
 
-// The main window on the search page after a search, once the cards are laid out.
+// Chooses the planet of the topics stored here in the page's planet chooser. False when the page does not offer
+// it, or when its filter does not follow the choice.
+bool choose_planet(SearchFrame* page) {
+  for (const PlanetLink& link : list_planet_links()) {
+    if (link.group_id() != std::to_string(planet_id)) continue;
+    int index = page->planet_chooser->findText(QString::fromStdString(link.name));
+    if (index < 0) continue;
+    page->planet_chooser->setCurrentIndex(index);
+    if (page->_get_query_params().group_id == planet_id) return true;
+  }
+  return false;
+}
+
+// The main window on the search page after a search in the planet stored here, once the cards are laid out. A
+// search that goes wrong is reported as a warning, and the window is returned as it is.
 QWidget* searched(bool qa) {
   seed_archive();
   auto* app = static_cast<App*>(main_window_on("search"));
@@ -47,11 +67,16 @@
   app->show();
   SearchFrame* page = app->search_frame;
   (qa ? page->qa_radio : page->talk_radio)->setChecked(true);
+  const char* kind = qa ? "q&a" : "talks";
+  if (!choose_planet(page))
+    qWarning() << "search picture of" << kind << ": planet" << planet_id << "cannot be chosen, other topics may show";
   page->_on_search();
+  auto settled = [page] { return !page->loading_window() && !page->cards().empty(); };
   QElapsedTimer waited;
   waited.start();
-  while ((page->loading_window() || page->cards().empty()) && waited.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (!settled() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!settled())
+    qWarning() << "search picture of" << kind << ": no finished result after" << waited.elapsed() << "ms";
   QCoreApplication::processEvents();
   return app;
 }
